The tests of the investments screen spell out their set-up cell by cell. Stored items are written with bare column numbers, where nothing tells the tax credit fraction from the depreciation fraction. The opening of the dated plan, the showing of the ENTINVINI screen and the typing of consecutive cells of a row are repeated from test to test.

Make this set-up readable and state it once, so that a reader sees which fields an item has and which it lacks. The stored values, the typed entries and their order, and what the tests check must stay as they are.

The fixture has one helper of substance, abreInvestimentos, which opens the plan, sets its DataInicioImplantacao, stores one complete item in row 3 and shows the screen. It does all of this or nothing. A test that needs a different item cannot use any part of it, so it copies the pieces instead. ItemSemDataFicaSemDataEColunasCruzadas repeats the plan opening and the date, and the test about error values in the projections repeats the item without its tax credit.

The worst part to read is the storing of items. A line such as defineED(3, 5, Value::fromNumber(0.05)) says nothing about what column 5 is. On this screen that matters more than usual, because the store keeps the tax credit rate in column 5 and the depreciation rate in column 6, while the grid shows them the other way round. A reader who knows the grid will probably misread the store lines.

Missing fields are also hard to see. The item "Mesa" has a description and a unit value but neither a date nor a quantity, and the only sign of it is that the column numbers go 2, 4. The missing date is the whole point of that test. In the error value test the numbers go 1, 2, 3, 4, 6, so the tax credit is left out, and nothing in the lines draws attention to it.

I therefore want an item to be described by field name. A small struct in the fixture, ItemED, holds data, descricao, qtde, valor, credito and depreciacao in the order of the store columns, and defineItem writes it into a row. The column numbers then appear in one function, and every stored item names what it has.

The date stays a Value and does not become a serial number, because two kinds of date are stored. The complete item has a numeric date from serial(2024, 2, 1), while the error value test deliberately stores the text "01/03/2024". Turning that text into a number would remove the very condition the test is about. The amounts and rates are always numbers, so an optional double is enough for them.

A field left out must not be written at all. Storing a zero for it would be simpler, but a cell holding 0 is not the same as an empty cell, and a check for missing information could well treat them differently. So defineItem skips an empty data and any number without a value. The description is always written, since every item here has one, and the comment on the struct says so.

Take the "Mesa" item. Today two calls write the text in cell (5, 2) and the number 300 in cell (5, 4). With defineItem(5, {.descricao = QStringLiteral("Mesa"), .valor = 300}), the date is empty and is skipped, the description goes to column 2, the missing quantity moves the column count past 3, and 300 goes to column 4. The two missing rates are skipped as well. The same two cells are written in the same order.

The item of the error value test works the same way. It gives a text date, "Forno", 1, 15000 and a depreciation of 0.1, with no credito. The loop in defineItem advances its column whether or not a number is present, so 0.1 lands in column 6 and column 5 stays untouched, just as now. If the column advanced only after a write, 0.1 would silently become a tax credit, so this is the one detail of the function that needs care.

I considered passing a plain list of Values in column order. It would be shorter to write, but a missing quantity would need an empty placeholder, and the two rates would again be told apart only by their position. Designated initializers need C++20, which the program's headers already rely on through their defaulted comparison operators. The members that a caller may omit get default initializers, so leaving them out is well defined and should not trigger warnings about missing fields.

The plan opening becomes abrePlano and the screen becomes mostraInvestimentos, and abreInvestimentos is then built from these two and defineItem. The error value test keeps its own call to abre, because it does not set DataInicioImplantacao. Sending it through abrePlano would change the plan whose projections it examines. Only the two places that set the date today share the helper.

Typing has a similar repetition. Five digita calls fill columns 1 to 5 of row 2 in the first list, and two more fill a row of the second list. A digitaItem that takes the list number, the row and the texts types them from column 1 onwards, through the same digita, one cell after the other. For {"10/01/2026", "Segundo forno"} on list 2, row 1, it types the date in column 1 and the description in column 2, exactly as the two calls do now. The total of 17.000,00 is still compared between the two rows, so the moment of that check does not move.

I do not route single cells through digitaItem. Where a test types only a description, or only a rate in column 6, a direct digita call says precisely that, and a list with blanks in front would raise the question of whether a blank is typed or skipped. Retyping the date in the error value test is also a single cell, so it stays as it is and only the way the screen is obtained changes there.

The end of the error value test walks the whole check list to make sure that no entry contains "valor de erro". The fixture's base already provides mensagens, which returns every description of a list from first to last, so filtering that result by the same text expresses the check directly. It still looks at every entry, headings included, and the match is still case sensitive. On failure the message now shows all the offending descriptions together, separated by line breaks, where today each one fails on its own.

Nothing outside the fixture and these tests has to change, apart from including the standard optional header, which the file now uses by name. I add no test for the helpers themselves, since the existing expectations already depend on them. A rate stored in the wrong column would break the comparisons of 5 and 10 that follow abreInvestimentos, and a typed row shifted by one column would most likely fail on the total or on the cells read back from the store.

@@ -11,6 +11,7 @@
 
 #include <QLabel>
 #include <QRegularExpression>
+#include <optional>
 
 using bv::sheet::Value;
 
@@ -18,17 +19,59 @@
 
 class Investimentos : public TelaDetalhadaTeste {
 protected:
-    AddUni_frmEntinvIni* abreInvestimentos()
+    // An item as the store holds it, in the order of its columns (1 to 6),
+    // the rates as fractions. Every item has a description; any other field
+    // left out is not written.
+    struct ItemED {
+        Value data = {};
+        QString descricao;
+        std::optional<double> qtde = {};
+        std::optional<double> valor = {};
+        std::optional<double> credito = {};
+        std::optional<double> depreciacao = {};
+    };
+
+    // Opens a plan with a start date of its own, which no item may take in
+    // place of a missing one.
+    void abrePlano()
     {
         abre(QStringLiteral("UNIVERSAL"), 2, 4);
         main->Plano()->setDataInicioImplantacao(QStringLiteral("01/02/2024"));
-        defineED(3, 1, Value::fromNumber(serial(2024, 2, 1)));
-        defineED(3, 2, Value::fromText(QStringLiteral("Forno")));
-        defineED(3, 3, Value::fromNumber(1));
-        defineED(3, 4, Value::fromNumber(15000));
-        defineED(3, 5, Value::fromNumber(0.05));
-        defineED(3, 6, Value::fromNumber(0.1));
+    }
+    void defineItem(int linha, const ItemED& item)
+    {
+        if (!item.data.isEmpty())
+            defineED(linha, 1, item.data);
+        defineED(linha, 2, Value::fromText(item.descricao));
+        const std::optional<double> numeros[] = {item.qtde, item.valor, item.credito, item.depreciacao};
+        int coluna = 3;
+        for (const auto& n : numeros) {
+            if (n)
+                defineED(linha, coluna, Value::fromNumber(*n));
+            ++coluna; // a field left out keeps its column
+        }
+    }
+    AddUni_frmEntinvIni* mostraInvestimentos()
+    {
         return mostraTela<AddUni_frmEntinvIni>(QStringLiteral("ENTINVINI"));
+    }
+    // Types the cells of a row of a list (1 or 2), from its first column on.
+    void digitaItem(AddUni_frmEntinvIni& t, int folha, int linha, const QStringList& textos)
+    {
+        int coluna = 0;
+        for (const QString& texto : textos)
+            digita(t, *t.F1InvIni(folha), linha, ++coluna, texto);
+    }
+    AddUni_frmEntinvIni* abreInvestimentos()
+    {
+        abrePlano();
+        defineItem(3, {.data = Value::fromNumber(serial(2024, 2, 1)),
+                       .descricao = QStringLiteral("Forno"),
+                       .qtde = 1,
+                       .valor = 15000,
+                       .credito = 0.05,
+                       .depreciacao = 0.1});
+        return mostraInvestimentos();
     }
     static double serial(int a, int m, int d) { return bv::sheet::dateToSerial(QDate(a, m, d)); }
 };
@@ -40,11 +83,9 @@
 // put in its place).
 TEST_F(Investimentos, ItemSemDataFicaSemDataEColunasCruzadas)
 {
-    abre(QStringLiteral("UNIVERSAL"), 2, 4);
-    main->Plano()->setDataInicioImplantacao(QStringLiteral("01/02/2024"));
-    defineED(5, 2, Value::fromText(QStringLiteral("Mesa")));
-    defineED(5, 4, Value::fromNumber(300));
-    auto* sem = mostraTela<AddUni_frmEntinvIni>(QStringLiteral("ENTINVINI"));
+    abrePlano();
+    defineItem(5, {.descricao = QStringLiteral("Mesa"), .valor = 300});
+    auto* sem = mostraInvestimentos();
     ASSERT_NE(sem, nullptr);
     EXPECT_TRUE(sem->F1InvIni(1)->Pasta().value(1, 3, 1).isBlank());
     TInconsistencia lista;
@@ -65,14 +106,11 @@
     EXPECT_EQ(numero(g, 1, AddUni_frmEntinvIni::ColDepreciacao), 10);
     EXPECT_EQ(t->lTotInvIni(0)->text(), QStringLiteral("15.000,00"));
 
-    digita(*t, g, 2, 1, QStringLiteral("15/03/2024"));
-    digita(*t, g, 2, 2, QStringLiteral("Balcao"));
-    digita(*t, g, 2, 3, QStringLiteral("2"));
-    digita(*t, g, 2, 4, QStringLiteral("1000"));
-    digita(*t, g, 2, 5, QStringLiteral("20"));
+    digitaItem(*t, 1, 2,
+               {QStringLiteral("15/03/2024"), QStringLiteral("Balcao"), QStringLiteral("2"),
+                QStringLiteral("1000"), QStringLiteral("20")});
     EXPECT_EQ(t->lTotInvIni(0)->text(), QStringLiteral("17.000,00"));
-    digita(*t, *t->F1InvIni(2), 1, 1, QStringLiteral("10/01/2026"));
-    digita(*t, *t->F1InvIni(2), 1, 2, QStringLiteral("Segundo forno"));
+    digitaItem(*t, 2, 1, {QStringLiteral("10/01/2026"), QStringLiteral("Segundo forno")});
     ASSERT_TRUE(t->EscreveDadosPlanilha());
 
     EXPECT_EQ(numeroED(3, 1), serial(2024, 2, 1));
@@ -104,8 +142,7 @@
     g.DefineTexto(3, 1, QStringLiteral("amanha")); // not a date, as an older plan may hold it
     digita(*t, g, 3, 2, QStringLiteral("Cadeiras"));
     digita(*t, g, 3, 6, QStringLiteral("100,01"));
-    digita(*t, *t->F1InvIni(2), 3, 1, QStringLiteral("01/01/2026")); // after a blank row
-    digita(*t, *t->F1InvIni(2), 3, 2, QStringLiteral("Toldo"));
+    digitaItem(*t, 2, 3, {QStringLiteral("01/01/2026"), QStringLiteral("Toldo")}); // after a blank row
     TInconsistencia l2;
     EXPECT_FALSE(t->ConsistenciaCompleta(true, &l2));
     EXPECT_EQ(
@@ -132,11 +169,11 @@
 TEST_F(Investimentos, ValorDeErroNasProjecoesEAchadoDaTelaQueAsAlimenta)
 {
     abre(QStringLiteral("UNIVERSAL"), 2, 4);
-    defineED(3, 1, Value::fromText(QStringLiteral("01/03/2024")));
-    defineED(3, 2, Value::fromText(QStringLiteral("Forno")));
-    defineED(3, 3, Value::fromNumber(1));
-    defineED(3, 4, Value::fromNumber(15000));
-    defineED(3, 6, Value::fromNumber(0.1));
+    defineItem(3, {.data = Value::fromText(QStringLiteral("01/03/2024")),
+                   .descricao = QStringLiteral("Forno"),
+                   .qtde = 1,
+                   .valor = 15000,
+                   .depreciacao = 0.1});
     const long p = posicaoDaChave(QStringLiteral("ENTINVINI"));
     ASSERT_GT(p, 0);
     const QString titulo = main->Sumario()->Item(p)->Titulo();
@@ -175,15 +212,14 @@
 
     // The user types the date again: the on-the-fly check of the screen
     // finds nothing more.
-    auto* t = mostraTela<AddUni_frmEntinvIni>(QStringLiteral("ENTINVINI"));
+    auto* t = mostraInvestimentos();
     ASSERT_NE(t, nullptr);
     digita(*t, *t->F1InvIni(1), 1, 1, QStringLiteral("01/03/2024"));
     ASSERT_TRUE(t->EscreveDadosPlanilha());
     EXPECT_TRUE(valorED(3, 1).isNumber());
     auto depois = ConEntDad();
     ASSERT_NE(depois, nullptr);
-    for (long k = 1; k <= depois->Count(); ++k)
-        EXPECT_FALSE(depois->Item(k)->Descricao.contains(QStringLiteral("valor de erro")))
-            << depois->Item(k)->Descricao.toStdString();
+    const QStringList restantes = mensagens(*depois).filter(QStringLiteral("valor de erro"));
+    EXPECT_TRUE(restantes.isEmpty()) << restantes.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(depois->Item(depois->Count())->Descricao, QStringLiteral("Todos os dados estão consistentes."));
 }
